When the window's icon and the logo icon differ at 64 x 64, WindowCarriesTheLogoIcon fails without saying how the two pictures differ. The failure should state the differing sizes, the first differing pixel with both colours, or the formats, so that the cause can be read from the test log.

WindowCarriesTheLogoIcon compares two QImage values with EXPECT_EQ. The comparison itself is right, but its failure message is not useful. QImage has no stream operator for std::ostream, so GoogleTest falls back to printing the bytes of the two QImage objects. Those bytes are mostly internal pointers and say nothing about the pictures. A reader of the log cannot tell a wrong size from a single shifted colour without running the test again under a debugger.

I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE then prints the explanation beside the expression. Streaming a fixed text after EXPECT_EQ would be shorter, but it could not say where the pictures part. Comparing pixel by pixel with EXPECT_EQ could report up to 4096 failures for one 64 x 64 picture. The predicate, samePicture, therefore asks QImage's own operator== first and succeeds exactly when that does, so the check is neither looser nor stricter than today. Only after a mismatch does it look for the reason.

The sizes have to be compared before any pixel is read, since QImage::pixel is only meaningful inside both pictures. A null picture is covered by the same branch: against a 64 x 64 one it reports that the size is 0 x 0, not 64 x 64. If the sizes agree, the rows are scanned from the top and the first differing pixel is named. If no pixel differs, operator== has probably objected to the format, so both format numbers are given. Colours go through QString::number in base 16, because AssertionResult formats each streamed value separately and a std::hex would not carry over to the next one.

As an example, suppose the pixel at x 10, y 3 is 0xff000000 in the window's icon and 0xffffffff in the logo, and all earlier pixels agree. Today the log shows two byte dumps; afterwards it says that pixel (10, 3) is 0xff000000, not 0xffffffff. Two equal pictures pass in both cases. The test keeps pinning down that the window carries the same picture as ui::logoIcon(), and nothing outside the test has to change.

@@ -31,6 +31,26 @@
     return sharpest;
 }
 
+// Whether two pictures are equal; when they are not, the failure says how they differ.
+::testing::AssertionResult samePicture(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << shown.width() << " x " << shown.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x"
+                       << QString::number(shown.pixel(x, y), 16).toStdString() << ", not 0x"
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionFailure() << "no pixel differs; the formats are "
+                                         << int(shown.format()) << " and " << int(expected.format());
+}
+
 } // namespace
 
 TEST(LogoIcon, EverySizeFrom16To256IsDrawnAtThatSize)
@@ -61,5 +81,6 @@
     open();
     const QIcon icon = window->windowIcon();
     EXPECT_TRUE(icon.availableSizes().contains(QSize(256, 256)));
-    EXPECT_EQ(icon.pixmap(QSize(64, 64)).toImage(), ui::logoIcon().pixmap(QSize(64, 64)).toImage());
+    EXPECT_TRUE(samePicture(icon.pixmap(QSize(64, 64)).toImage(),
+                            ui::logoIcon().pixmap(QSize(64, 64)).toImage()));
 }
